The hand-written expectations in the demosaic tests call DemosaicRaw alone, and for the interpolated values they cover only the RG pattern and one green site of the GR pattern. DemosaicRawReference, the yardstick for the fast version, is never held to values worked out independently, so a mistake shared by both would go unnoticed. Please hold both functions to the existing hand-written expectations. Also check, for each of the four Bayer patterns, that every interior pixel gets the colours its filter layout implies and that the border stays untouched. Existing expectations must keep their values.

The three hand-written tests all go through DemosaicRaw: one with kBayerRG, one with kBayerGR, and one with c.pattern over a list of small or unknown cases. None of them calls DemosaicRawReference. The header describes that function as the reference the fast version is checked against, so comparing the two can only show that they agree. If the reference is wrong and the fast version is wrong in the same way, agreement proves nothing.

The interpolated values are also thinly covered across the patterns. The kBayerRG test states sites of pattern 2, and the kBayerGR test states a single green centre, Rgb(75, 77, 35). The patterns kBayerBG and kBayerGB have no hand-derived interpolation values in these tests. A mix-up between two layouts is the most natural mistake in a demosaic routine, because the four patterns are the same 2 x 2 tile shifted by one column, one row or both. If both versions take the layouts from the same place, which is probable but would have to be checked, such a mix-up would pass a comparison between them.

The first need is to run the same expectations on both functions. The two have identical signatures, so a small struct holding a name and a function pointer describes either one. I turn the three tests into value-parameterised GoogleTest cases over that struct, and each body calls GetParam().run where it calls DemosaicRaw today. The expected values and the input frames do not change, so nothing that is checked now becomes weaker. This is safe to expect of the reference, since the header says it does the same as DemosaicRaw, pixel by pixel.

The alternative would be a loop over both functions inside each test. That would re-indent every body, and each failure would need a SCOPED_TRACE to say which function produced it. With parameters, the name of the failing test ends in Fast or Reference, so the message identifies the culprit on its own. The name generator returns std::string, so I include the string header explicitly instead of relying on GoogleTest to bring it in.

The second need is an expectation that covers all four patterns. Writing four tables of neighbour sums by hand would be long, and a slip in one of them would be hard to spot. One rule is enough: at a site of the wanted colour the value is kept, and otherwise the result is the mean, rounded down, of those among the eight neighbours that carry that colour. At a red site the green neighbours are the four orthogonal ones and the blue neighbours are the four diagonals. At a green site the red and blue neighbours are one opposite pair each. This is the same interpolation that the kBayerRG test spells out for its red site, with a division by the neighbour count in place of a shift.

The only facts that vary between patterns are then four short strings, GRBG, RGGB, BGGR and GBRG, read as row 0 followed by row 1. They match the comments on the BayerPattern enum, so a reader can verify them at a glance. The expectation does not call either demosaic function, and this is what makes it independent of them. The order of the strings follows the enum values from kBayerGR to kBayerGB, which lets the lookup subtract kBayerGR from the pattern.

The frame needs some care. GreyRaw writes the sensor value into all three bytes, so a routine that reads the wrong byte of the right neighbour still gets the right number. The kBayerGR test guards against this with decoys, but only around one pixel. For the new test I give the red, green and blue bytes the values v, v + 85 and v + 170, where v comes from Bumpy. Stored in a byte these wrap modulo 256, but they always remain three different values.

Pixel (1, 1) under kBayerGB shows what this catches. Row 1 is R G, so red comes from the sides and blue from above and below. Bumpy gives 5 and 39 at the sides, 7 and 33 above and below, and 15 in the centre. The expectation is therefore red (5 + 39) / 2 = 22, green 15 + 85 = 100 and blue (177 + 203) / 2 = 190. If the pattern were mistaken for kBayerGR, red would be (7 + 33) / 2 = 20 and blue (175 + 209) / 2 = 192. Today none of the three hand-written tests would notice that mistake, even if both functions made it, whereas the new check fails for each function separately.

The frame size is 40 x 9. The existing 6 x 6 and 3 x 3 frames are narrow, and the fast version probably handles such widths without its vector loop. A width of 40 should give that loop some work, and probably leaves a remainder to finish. The interior is 38 x 7 pixels, so every site type appears many times for every pattern.

The header promises that the outer border is not written, so the same loop checks it. The destination starts filled with Bgr{1, 2, 3}, and every pixel in the first or last row or column must still hold that colour afterwards. The kBayerGR test already checks two corners of a 3 x 3 frame, but stray writes at the end of a wider row are a more likely fault of a block-wise routine. I use ASSERT_EQ here, because one wrong layout would otherwise report hundreds of pixels, and the message names the pattern and the coordinates.

One visible consequence is that the three existing tests move to a suite called DemosaicVersions and run once per function under the Raw prefix. A command-line filter that selects them by their old DemosaicRaw names has to be adapted. The library itself does not change, and no expected value is altered. A failure after this therefore means that one of the two functions departs from what the header says.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace orniva {
 namespace {
@@ -24,10 +25,23 @@
   return (x * x * 7 + y * y * 5 + x * y * 3) % 256;
 }
 
-TEST(DemosaicRaw, SitesOfPattern2FollowTheInterpolationTable) {
+// The fast version and the reference: both are held to the same expectations.
+struct Version {
+  const char* name;
+  void (*run)(const Image&, Image&, int);
+};
+
+class DemosaicVersions : public testing::TestWithParam<Version> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Raw, DemosaicVersions,
+    testing::Values(Version{"Fast", DemosaicRaw}, Version{"Reference", DemosaicRawReference}),
+    [](const testing::TestParamInfo<Version>& version) { return std::string(version.param.name); });
+
+TEST_P(DemosaicVersions, SitesOfPattern2FollowTheInterpolationTable) {
   const Image src = GreyRaw(6, 6, Bumpy);
   Image dst(1, 1);
-  DemosaicRaw(src, dst, kBayerRG);
+  GetParam().run(src, dst, kBayerRG);
   const auto f = Bumpy;
   // (2, 2) is a red site: red kept, the four orthogonal greens, the four diagonal blues.
   EXPECT_EQ(dst.Pixel(2, 2), Rgb(f(2, 2), (f(2, 1) + f(1, 2) + f(3, 2) + f(2, 3)) >> 2,
@@ -41,7 +55,58 @@
                                  (f(3, 2) + f(2, 3) + f(4, 3) + f(3, 4)) >> 2, f(3, 3)));
 }
 
-TEST(DemosaicRaw, OnlyTheFilterColoursByteIsRead) {
+// The filter colour over (x, y); each layout lists row 0, then row 1.
+char FilterColour(int pattern, int x, int y) {
+  static constexpr const char* kLayouts[] = {"GRBG", "RGGB", "BGGR", "GBRG"};
+  return kLayouts[pattern - kBayerGR][2 * (y % 2) + x % 2];
+}
+
+// One colour of an interior pixel: kept at a site of that colour, else the mean
+// (rounded down) of the sites of that colour among the eight neighbours.
+uint8_t Interpolated(const Image& raw, int pattern, char colour, int x, int y) {
+  const auto value = [&](int px, int py) {
+    const Bgr p = raw.Pixel(px, py);
+    return colour == 'R' ? p.r : colour == 'G' ? p.g : p.b;
+  };
+  if (FilterColour(pattern, x, y) == colour) return value(x, y);
+  int sum = 0, count = 0;
+  for (int ny = y - 1; ny <= y + 1; ++ny) {
+    for (int nx = x - 1; nx <= x + 1; ++nx) {
+      if (FilterColour(pattern, nx, ny) != colour) continue;
+      sum += value(nx, ny);
+      ++count;
+    }
+  }
+  return static_cast<uint8_t>(sum / count);
+}
+
+TEST_P(DemosaicVersions, EveryPatternFollowsItsFilterLayout) {
+  const int w = 40, h = 9;
+  Image src(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int v = Bumpy(x, y);
+      src.SetPixel(x, y, Rgb(v, v + 85, v + 170));  // wraps, but the bytes always differ
+    }
+  }
+  for (int pattern = kBayerGR; pattern <= kBayerGB; ++pattern) {
+    Image dst(w, h);
+    dst.Fill({1, 2, 3});
+    GetParam().run(src, dst, pattern);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+        const Bgr want = border ? Bgr{1, 2, 3}
+                                : Rgb(Interpolated(src, pattern, 'R', x, y),
+                                      Interpolated(src, pattern, 'G', x, y),
+                                      Interpolated(src, pattern, 'B', x, y));
+        ASSERT_EQ(dst.Pixel(x, y), want) << "pattern " << pattern << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(DemosaicVersions, OnlyTheFilterColoursByteIsRead) {
   // Pattern 1 (G R / B G): row 1 holds B G, so the green site (1, 1) takes red
   // from above and below and blue from the sides; the other bytes are decoys.
   Image src(3, 3);
@@ -54,13 +119,13 @@
   src.SetPixel(1, 1, {9, 77, 9});  // the green centre
   Image dst(3, 3);
   dst.Fill({1, 2, 3});
-  DemosaicRaw(src, dst, kBayerGR);
+  GetParam().run(src, dst, kBayerGR);
   EXPECT_EQ(dst.Pixel(1, 1), Rgb(75, 77, 35));
   EXPECT_EQ(dst.Pixel(0, 0), (Bgr{1, 2, 3}));  // the border is not written
   EXPECT_EQ(dst.Pixel(2, 2), (Bgr{1, 2, 3}));
 }
 
-TEST(DemosaicRaw, DestinationTakesTheSizeAndSmallFramesAreNotWritten) {
+TEST_P(DemosaicVersions, DestinationTakesTheSizeAndSmallFramesAreNotWritten) {
   struct Case {
     int w, h, pattern;
   };
@@ -70,7 +135,7 @@
     const Image src = GreyRaw(c.w, c.h, Bumpy);
     Image dst(3, 3);
     dst.Fill({4, 5, 6});
-    DemosaicRaw(src, dst, c.pattern);
+    GetParam().run(src, dst, c.pattern);
     ASSERT_EQ(dst.Width(), c.w);
     ASSERT_EQ(dst.Height(), c.h);
     // The old pixels inside both sizes stay, new ones are black: nothing demosaiced.
